The thumbnail benchmark goes ahead even when it has no usable pictures to measure. A picture count, width or height that is zero, negative or not a number is accepted. An image size that cannot be allocated is painted anyway, and a source picture that cannot be saved, or a copy that cannot be made, goes unnoticed. The benchmark then crashes, waits for pictures that cannot come, or times files that do not exist. In these cases it should stop before measuring, say on stderr what went wrong and exit with code 1. Valid runs should measure and print as before.

The benchmark prepares its input in three steps: it reads the picture count and size, paints and saves a few source pictures, and copies them until the sequence is long enough. Each step can fail, and none of them checks. `toInt` is called without its success flag, the result of `save` is dropped inside the `blockingMap` lambda, and the result of `QFile::copy` is dropped in the loop. `files->append(file)` then runs regardless, so the list can hold entries whose path names no file.

The arguments are the easiest way into this. With `abc` as the first argument, `count` becomes 0, because `toInt` returns 0 for text it cannot parse. An argument of `0` or `-5` also passes straight through. The copy loop then adds nothing, and the benchmark most likely waits for a last arrival that never comes, since no picture exists to arrive. A typing mistake in a script would therefore look like a hang. With the new check, all three inputs print the usage text and return 1 before the temporary directory is even created.

The size can be wrong in a less obvious way. JPEG stores width and height in 16 bits each, so a picture 70000 pixels wide and 100 high can be painted but not saved as JPEG. Today `save` returns false for every source, each `QFile::copy` has no usable picture to copy, and with a count of 200 the list still gets 200 entries. Whatever times come out of that say nothing about decoding large pictures. With the new lines `failedSources` ends up equal to `distinct`, the message names the size and the directory, and the run stops there.

Painting has its own failure. `QImage` gives a null image when it cannot allocate the requested size, and `scanLine` on a null image returns a null pointer, which the inner loop writes through. A size of 40000 by 20000 needs 3,200,000,000 bytes at four bytes per pixel, which Qt 5 refuses because it exceeds the range of `int`. Returning the null image early from `makePicture` is enough: saving a null image fails, so this case ends in the same message as any other unsaved source and needs no separate error path.

The copies deserve a check of their own even when every source was saved. They take up most of the disk space, because a few sources become 200 files by default, and a small temporary directory can run full halfway through. Today the entries after that point would refer to missing files while the earlier ones are fine, so the result would be a mixture that looks plausible. That is worse than an obvious failure. The loop now stops at the first copy that fails and names the picture number and the target path.

I considered a timeout around the event loop instead, since it would also end a run that waits for nothing. But it cannot tell a slow machine from a missing file, it needs an arbitrary limit that large pictures might exceed, and it would not notice times measured on missing files if those entries are reported anyway. Checking the input where it is made gives the actual cause, and it leaves the measured part alone, so valid runs do the same work between starting the clock and printing.

The `blockingMap` tasks run on several threads, so the failure count has to be a `std::atomic<int>`, which needs the `<atomic>` header. A plain `int` would be a data race. I return after `blockingMap` has finished rather than trying to leave from inside a task. By then no worker uses `dir` any more, and returning from `main` destroys the `QTemporaryDir`, which removes the files already written.

For checking, I would run it with `0`, `-5` and `abc` as the count, with a zero width, and with a width of 70000, and expect exit code 1, a message on stderr and no result lines on stdout. A temporary directory on a very small file system covers the copy failure. A short valid run, such as 3 pictures of 600 by 400, should still print its results. All failures use code 1, because a script only needs to know that there is no measurement, and the message tells a person why.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
@@ -43,6 +44,10 @@
 QImage makePicture(int width, int height, int seed)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // A size that cannot be allocated gives a null image, which has no rows to write to. Saving it
+    // fails, and the caller reports that.
+    if (image.isNull())
+        return image;
     for (int y = 0; y < height; ++y) {
         // Format_RGB32 keeps one 32-bit QRgb per pixel, so a row can be written directly instead
         // of through setPixel.
@@ -65,6 +70,13 @@
     int const count = argc > 1 ? QString(argv[1]).toInt() : 200;
     int const width = argc > 2 ? QString(argv[2]).toInt() : 6000;
     int const height = argc > 3 ? QString(argv[3]).toInt() : 4000;
+    // toInt gives 0 for text that is not a number, so this refuses such text along with 0 and
+    // negative values. Without a picture the wait for the last arrival would never end.
+    if (count <= 0 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "usage: bench_thumbnails [pictures=200] [width=6000] [height=4000]\n"
+                             "every argument must be a whole number above 0\n");
+        return 1;
+    }
 
     // A few distinct pictures, copied to make the sequence; every copy is decoded on its own.
     QTemporaryDir dir;
@@ -74,15 +86,29 @@
     QVector<int> seeds;
     for (int i = 0; i < distinct; ++i)
         seeds << i;
-    // Returns only when every source is saved, so the copies below find their files. Each task
-    // paints an image of its own.
+    // Returns only when every source has been tried. Each task paints an image of its own; the
+    // tasks share nothing they write to but the count of failures.
+    std::atomic<int> failedSources{0};
     QtConcurrent::blockingMap(seeds, [&](int seed) {
-        makePicture(width, height, seed).save(dir.filePath(QString("source%1.jpg").arg(seed)), "jpg", 90);
+        QString const source = dir.filePath(QString("source%1.jpg").arg(seed));
+        if (!makePicture(width, height, seed).save(source, "jpg", 90))
+            ++failedSources;
     });
+    // Entries without a file behind them would be timed without any decoding, so stop here.
+    if (failedSources > 0) {
+        std::fprintf(stderr, "cannot save %d of %d source pictures of %d x %d in '%s'\n", failedSources.load(),
+                     distinct, width, height, qPrintable(dir.path()));
+        return 1;
+    }
     auto files = std::make_shared<FilesData>();
     for (int i = 0; i < count; ++i) {
         QString const path = dir.filePath(QString("picture%1.jpg").arg(i, 3, 10, QChar('0')));
-        QFile::copy(dir.filePath(QString("source%1.jpg").arg(i % distinct)), path);
+        QString const source = dir.filePath(QString("source%1.jpg").arg(i % distinct));
+        // The copies can need far more space than the sources, so a full disk shows up here.
+        if (!QFile::copy(source, path)) {
+            std::fprintf(stderr, "cannot copy picture %d of %d to '%s'\n", i + 1, count, qPrintable(path));
+            return 1;
+        }
         auto file = std::make_shared<FileData>();
         file->setFileName(QFileInfo(path).fileName());
         file->setFilePath(path);
